Draft writing leaves no trace for whoever has to find out why a subject's draft is stale or missing. Only the first failed write of a subject is announced. A later failure with a different cause, a recovery, and a keeper that goes away after a failed write all pass silently. Please have the application log record these events and the discarding of a draft. Each entry should identify the draft and say how long ago it was last written. The same failure repeating must not flood the log, and the subject's code and name must stay out of our own wording. What the user sees must not change.

The weak spot is the failure path of `writeNow()`. It stores the message in `lastError_` and emits `writeFailed` only while `failed_` is false. Once `failed_` is true, a later failure changes `lastError_` and returns false, and nothing else records it. The success path restarts `sinceWrite_` and returns true without noticing that the previous attempt failed. The destructor ignores the result of `writeNow()`, so a last write that fails there can vanish without a word if the signal has already been used up.

Suppose the last good write was 1500 ms ago and the disk is full. Today the first failed write emits the signal, and an identical failure two seconds later produces nothing. If space is then freed, the next write succeeds silently. If the folder later becomes unwritable, that new failure is silent too, because `failed_` is still true. With the change, the first failure logs a warning containing "last written 1500 ms ago", and the identical one stays quiet. The successful write logs that the draft is written again, and the permission failure logs a second warning with its own reason.

Emitting `writeFailed` again after a recovery would be the obvious alternative, but the signal is documented as the first failed write of a subject, and the windows using the keeper probably show its message to the user. Repeating it would change what a psychologist sees in the middle of a test. A Qt logging category suits this better: the entries go to whoever diagnoses the problem, they can be filtered by name, and `failed_` and the signal keep their present meaning.

To recognise a recovery I need to know whether the previous attempt failed, and `failed_` cannot tell me because it is never reset here. `lastError_` can, provided a successful write clears it. An empty `lastError_` then means that the latest attempt went well or that none has been made. The error box shown when a draft cannot be kept needs the text only after `writeNow()` has returned false, and by then it has just been set, so clearing it on success takes nothing away from that message.

The same field limits the volume. A failing draft can be retried on every edit, because the clock restarts only after a good write, so one warning per attempt would bury everything else. I therefore compare the new message with `lastError_` before overwriting it and warn only when they differ. This relies on the message being stable for the same cause. That is probably so, since it should name the draft's file and the system's reason, but it is worth checking that no temporary file name gets into it.

The age of the last good write is what tells a maintainer how much may be missing, and `sinceWrite_` already measures it. It is invalid until the first success, so that case needs its own wording instead of a number. On recovery the entry has to be built before `sinceWrite_.start()`, otherwise it would always report an age of about zero. The failure text puts the file and the reason on separate lines, so I join them to keep each entry on one line. I name the draft by its id and never touch the header texts, because these identify the subject of a psychological test.

In the destructor the check comes after the possible last write and covers two situations: that write failed, or an earlier one failed and no timer was pending. A discarded draft is excluded, since nothing is meant to survive it. `discard()` can be reached twice, so it logs only the first time, and it does so before calling `remove`, because the entry records the decision and not the outcome of the deletion. Building an entry allocates memory outside the `CatchWindowFailure` call, but the existing signal emission also runs outside it, so I accept that.

A test can install a message handler and point the folder at a path that cannot be created. It should pin down one warning for two identical failures, one recovery entry once the path becomes usable, and a single `writeFailed` throughout. It should also check that destroying the keeper after a failure logs a warning, that destroying it after `discard()` does not, and that the subject's name appears in none of the entries.

@@ -3,9 +3,12 @@
  * changed() either calls writeNow() or arms a one-shot timer for it, and writeNow() takes a fresh
  * snapshot each time it saves. discard() is final: later writes do nothing and report success. The
  * snapshot callback must stay usable until the keeper is destroyed, because the destructor may
- * still write.
+ * still write. The log category polvec.draft tells when writing starts to fail, fails for another
+ * reason or works again, and when a draft is discarded or left behind after a failed write.
  */
 #include "app/collect/DraftKeeper.h"
+
+#include <QLoggingCategory>
 
 #include "app/dialogs/DialogProvider.h"
 #include "app/dialogs/FailureWording.h"
@@ -13,6 +16,23 @@
 
 namespace {
 constexpr int kMinWriteIntervalMs = 1000;
+
+Q_LOGGING_CATEGORY(lcDraft, "polvec.draft")
+
+// The draft as a log line names it: its id and the age of its last good write. The subject's code
+// and name are left out on purpose.
+QString DraftForLog(const std::string& id, const QElapsedTimer& sinceWrite) {
+  const QString age = sinceWrite.isValid()
+                          ? QStringLiteral("last written %1 ms ago").arg(sinceWrite.elapsed())
+                          : QStringLiteral("not written since it was opened");
+  return QStringLiteral("draft %1 (%2)").arg(QString::fromStdString(id), age);
+}
+
+// A failure message has the file and the reason on separate lines; a log entry is one line.
+QString OneLine(QString message) {
+  message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return message;
+}
 }
 
 DraftKeeper::DraftKeeper(const polvec::DraftFolder& folder, std::string id,
@@ -28,6 +48,11 @@
 // A change still waiting for its second is written before the window goes.
 DraftKeeper::~DraftKeeper() {
   if (pending_.isActive() && !discarded_) writeNow();
+  // Nobody tries again after this, so the draft on disk may lack the latest answers.
+  if (!discarded_ && !lastError_.isEmpty()) {
+    qCWarning(lcDraft).noquote() << DraftForLog(id_, sinceWrite_) << "closed after a failed write:"
+                                 << OneLine(lastError_);
+  }
 }
 
 bool DraftKeeper::writeNow() {
@@ -41,8 +66,18 @@
   // Only a successful write restarts the clock, so after a failure the interval still counts from
   // the last good write.
   if (!failure) {
+    if (!lastError_.isEmpty()) {
+      // Logged before the clock restarts, so the line shows how long the draft was out of date.
+      qCInfo(lcDraft).noquote() << DraftForLog(id_, sinceWrite_) << "is written again";
+      lastError_.clear();
+    }
     sinceWrite_.start();
     return true;
+  }
+  // A full disk fails every edit the same way: only a new reason is worth another line.
+  if (*failure != lastError_) {
+    qCWarning(lcDraft).noquote() << DraftForLog(id_, sinceWrite_) << "could not be written:"
+                                 << OneLine(*failure);
   }
   lastError_ = *failure;
   if (!failed_) {
@@ -65,6 +100,7 @@
 
 void DraftKeeper::discard() {
   pending_.stop();
+  if (!discarded_) qCInfo(lcDraft).noquote() << DraftForLog(id_, sinceWrite_) << "is discarded";
   discarded_ = true;
   folder_.remove(id_);
 }
